When a book has no author or title set, a text that contains "{{author}}" or "{{title}}" goes into the finished PDF with the braces still in it. A text shared between books cannot say what should stand there instead.

Let the writer give a fallback after a bar: "{{author|Anonymous}}" should become the author when the book has one and "Anonymous" when it has none, and "{{author|}}" should then disappear. Unknown names should stay as typed. A fallback must lie within one paragraph and contain no "{{". Placeholders without a bar should work as they do now.

replaceVariablesInTextStorage takes whatever stands between "{{" and the next "}}", lowercases it and looks it up in a table that holds only "title" and "author". An empty result makes the scan step past the placeholder and leave it as typed. That one branch covers two different situations: a name the book does not know, and a known name whose value is missing. For an unknown name this is helpful, because a typing mistake stays noticeable. For a missing author it means that raw braces are printed in the book.

Simply deleting a placeholder whose value is missing would be the smallest remedy, but it would change what existing texts give today, and "By {{author}}" would become a dangling "By ". The writer of the text knows best what belongs there, so the choice should be written in the placeholder itself. A bar is a safe separator because neither known name contains one, so a placeholder with a bar matches nothing today. The function's signature can also stay as it is, and the renderer, which reaches this code through performTextReplacementForItem, needs no change.

Take the text "By {{author|Anonymous}}." with no author. At present the lookup key is "author|anonymous", which is not in the table, so the text stays whole and the scan goes on at position 23, the full stop. With the fallback, the name is "author", its value is empty, and the twenty characters from position 3 become "Anonymous". The text reads "By Anonymous." and the scan goes on at 12, again the full stop. If the author is "A. Writer", the result is "By A. Writer." and the fallback is dropped.

The content has to be split at the bar before anything is lowercased, because only the name ignores case; otherwise "Anonymous" would come out as "anonymous". I split at the first bar, so a later bar belongs to the fallback. Spaces keep their present meaning: "{{author |x}}" has the name "author " with a trailing space and matches nothing. A name outside the table stays as typed even when it has a fallback, since "{{auhtor|Anonymous}}" would otherwise hide the mistake in every book, including those that have an author.

An empty fallback is a real choice, different from having none, so the fallback is a std::optional and its presence is tested, not its length. For "{{author|}}" without an author, the replacement is an empty string and the next position equals the start of the placeholder. The loop still makes progress, because the placeholder itself is gone from the storage. If the placeholder was alone in its paragraph, an empty paragraph remains; removing paragraphs is a different matter, and I leave it out.

The new form also brings a risk. The search for "}}" does not stop at a paragraph end, so a forgotten closing after "{{author|" would pair with the closing of some later placeholder. Today that span merely fails the lookup, but with fallbacks it would be a valid one, and a book with an author would lose all the text in between. I therefore refuse a fallback that contains "{{" or whose closing lies beyond the paragraph of its opening, and I do so even when the book has a value. Such a span is stepped over as it is now.

The order of the steps in performTextReplacementForItem has a consequence that deserves a comment. Variables come after quotes and dashes, so the book's own title and author are not altered. A fallback, however, is already part of the text when those steps run, so a "--" inside it becomes an em dash when the item asks for dashes. I think that is right, because the writer typed it like the surrounding text.

Tests should pin down the author example with and without a value, the kept capital letter, "{{author|}}" in the middle of a line, and an unknown name with a fallback. They should also cover "{{author|" left open before a later "{{title}}", and a fallback broken by a line end, both with an author set, since that is where text could be lost. Plain "{{title}}" and a missing author without a bar should be checked beside them to show that their results stay the same.

@@ -21,6 +21,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 // Needs the edition, a stylesheet on both sides and a text storage; when one is missing, the
 // earlier map stays as it was. It reads the text's own stylesheet and the styles in use, so it has
 // to run before that stylesheet is swapped, as useTemplateStylesForItem does.
@@ -38,9 +40,30 @@
 
 namespace QXPDFEditionController {
 
+namespace {
+
+// What stands between the braces, taken apart at the first "|": "author|Anonymous" has the name
+// "author" and the fallback "Anonymous". An empty fallback ("author|") is not the same as none.
+struct VariablePlaceholder {
+    QString name;
+    std::optional<QString> fallback;
+};
+
+// Only the name is lowercased; the fallback is kept as typed.
+VariablePlaceholder parsePlaceholder(const QString& content)
+{
+    const qint64 bar = content.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return { content.toLower(), std::nullopt };
+    return { content.left(bar).toLower(), content.mid(bar + 1) };
+}
+
+} // namespace
+
 // Fills in {{title}} and {{author}} in one forward pass, ignoring case but not spaces: "{{ title
 // }}" matches no name. With the title "Emma", the text "{{title}}!" has its braces at 0 and 7, so
-// nine characters are replaced and the scan goes on at 4, the "!".
+// nine characters are replaced and the scan goes on at 4, the "!". "{{author|Anonymous}}" gives the
+// text behind the bar when the book has no author; with nothing behind the bar it then disappears.
 void replaceVariablesInTextStorage(qv::TextStorage& storage, const QString& title, const QString& author)
 {
     const QHash<QString, QString> values { { QStringLiteral("title"), title }, { QStringLiteral("author"), author } };
@@ -59,13 +82,22 @@
         const qint64 end = text.indexOf(close, start + open.size());
         if (end < 0)
             break;
-        const QString value = values.value(text.mid(start + open.size(), end - start - open.size()).toLower());
-        // An unknown name and a missing title or author both end up here: the placeholder stays in
-        // the text as typed, and the scan moves past it.
-        if (value.isEmpty()) {
+        const VariablePlaceholder placeholder = parsePlaceholder(text.mid(start + open.size(), end - start - open.size()));
+        QString value = values.value(placeholder.name);
+        // An unclosed "{{author|" finds the closing of a later placeholder. Taking that for a
+        // fallback would delete the text between, so a fallback ends in its paragraph and holds
+        // no opening.
+        const bool runsOn = placeholder.fallback
+            && (placeholder.fallback->contains(open) || storage.paragraphRangeForRange(qv::Range(start, 0)).end() < end + close.size());
+        const bool useFallback = value.isEmpty() && placeholder.fallback && values.contains(placeholder.name);
+        // An unknown name, a missing title or author without a fallback and a fallback that runs on
+        // all end up here: the placeholder stays in the text as typed, and the scan moves past it.
+        if (runsOn || (value.isEmpty() && !useFallback)) {
             position = end + close.size();
             continue;
         }
+        if (useFallback)
+            value = *placeholder.fallback;
         storage.replaceCharactersInRange(qv::Range(start, end + close.size() - start), value);
         // Going on behind the inserted value keeps it from being scanned itself; a title that
         // contained "{{title}}" would otherwise be expanded without end.
@@ -104,7 +136,8 @@
 
 // The order matters. Variables come last, so quotes and dashes inside the title or author are left
 // as the book has them, and a "--" in a replacement separator is not turned into a dash. Each step
-// takes the storage's length again, as the one before may have changed it.
+// takes the storage's length again, as the one before may have changed it. The fallback of a
+// variable is typed in the text itself, so it gets the quotes and dashes of the text around it.
 void performTextReplacementForItem(QXPDFEditionItem& item, const QXPDFEdition& edition)
 {
     const qv::RefPtr<QXStyledTextObject>& text = item.styledTextObject();
